The SisOCP type tests say a result's lists stay in place while they are filled, but they compare the address of the item list alone. Nothing here pins that a result cannot be copied, what `EmitirLinhas` hands over when the lines are already filled in, or what the default `SalvarResultado` passes to `SalvarArquivo`. Please cover those points: the line list keeps its place through both accessors, a fresh result emits nothing, filled lines come out in order and stay, and a default save passes on the lines and path once. A slip there could damage the exported file.

The last checks of the present result test take the address of `r.Itens()`, push one item, add the line "1" and then compare that address again. The comment above them speaks of the lists in the plural and says that filling them through the accessors keeps them in place. For the line list, though, only the size is checked, so the comment claims more than the test proves.

The line list is the one that matters most for the export. `TSisOCPResultado` has a const and a non-const `LinhasArquivo`, and callers can fill lines through one and read them through the other. With the present checks, a const accessor that returned some other list would go unnoticed: after the line "1" is added, the non-const accessor reports size 1 and the test passes. I take the address of the line list before filling it and compare it afterwards through both accessors, using `std::as_const` for the const one. That wrong accessor would then fail on the address, while the size check stays as it is.

A result is also meant to have a single owner, and its copy constructor and copy assignment are deleted. The file already uses a `static_assert` to hold the service interface to its shape, so a second one for the result fits the same habit. It costs nothing at run time and stops the build if someone makes the type copyable. The opening comment speaks of one `static_assert` and of the interface only, so it has to be reworded to cover the second assertion and the new checks on the lines.

`EmitirLinhas` promises to hand over every line of the file in order. I pin this for a result whose lines are already filled in. A fresh result should call the callback for nothing, so the collected list stays empty. Then I fill the result with "2", "1", "2" and expect exactly "2", "1", "2" back. The sequence is chosen on purpose: sorting would give "1", "2", "2", and dropping repeats would give "2", "1", so either mistake fails, which a list such as "1", "2" would not show. Afterwards `LinhasArquivo` must still equal the same three lines, because emitting lines that were filled in should not use them up.

I leave lines postponed with `AdiarLinhas` out of this test. Their text comes from the items and the parameters, so checking them means stating the fixed-width format, and that subject probably belongs with the tests of the line builder. Here I only want the behaviour of the value type itself, and plain short strings are enough for that.

The default `SalvarResultado` is real behaviour inside an otherwise abstract interface: it passes the result's `LinhasArquivo` and the path to `SalvarArquivo`. The real service writes the lines while it makes them, so a test against that service would probably not exercise the default at all. A small class in the test's anonymous namespace is the direct way to reach it. It implements the three pure virtual functions, records what `SalvarArquivo` receives, and leaves `SalvarResultado` as inherited.

I considered writing a real file and reading it back, but that would test file handling rather than the forwarding, and it would bring in temporary paths and line endings. Recording the arguments is smaller and more exact. For a result holding "2" and "1" and the path "saida.txt", the recorder should show one call, the same two lines in that order, and that same path. The call count matters because a default that saved twice would leave the same recorded lines and path, and only the count would tell the two cases apart.

The other two overrides exist only so that the class can be instantiated. `Processar` returns a fresh result rather than a null pointer, so the class stays honest if a later test calls it, and `GerarLinhasArquivo` does nothing. Their parameters are unnamed, which avoids unused-parameter warnings. Since the class is `final` and local to the file, it cannot leak into other tests.

The file gains `<utility>` for `std::as_const`, and `<memory>` for the smart pointers it uses directly, including the `std::make_unique` call that is already there. No production code has to change, because the new checks state what the declarations already promise. The one thing still to be confirmed by a build is the body of `EmitirLinhas`, which is defined away from its declaration; its documented contract covers both the empty and the filled case.

@@ -1,8 +1,9 @@
 /*
  * Checks the starting state of the SisOCP value types: the defaults CriarPadrao fills in, a
  * default-built item whose fields are all empty, and a result that starts failed and owns its own
- * lists. The static_assert lets the file compile only while the service interface stays abstract
- * and can be deleted through a base pointer.
+ * lists. Also checks how a result hands out the lines it was filled with and how the service
+ * interface saves them by default. The static_asserts let the file compile only while the service
+ * interface stays abstract and can be deleted through a base pointer, and a result cannot be copied.
  */
 #include "core/Date.h"
 #include "core/Money.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace vediv;
 using namespace vediv::sisocp;
@@ -22,6 +25,29 @@
 
 // The services are used through these interfaces and destroyed through them.
 static_assert(std::is_abstract_v<ISisOCPService> && std::has_virtual_destructor_v<ISisOCPService>);
+// A result has one owner.
+static_assert(!std::is_copy_constructible_v<TSisOCPResultado> && !std::is_copy_assignable_v<TSisOCPResultado>);
+
+// Records what SalvarArquivo is given; SalvarResultado stays as the interface defines it.
+class TServicoGravador final : public ISisOCPService
+{
+public:
+    std::unique_ptr<TSisOCPResultado> Processar(const TSisOCPParametros &, const TProgressoSisOCPEvent &) override
+    {
+        return std::make_unique<TSisOCPResultado>();
+    }
+    void GerarLinhasArquivo(const TSisOCPItemList &, const TSisOCPParametros &, QStringList &) override { }
+    void SalvarArquivo(const QStringList &ALinhas, const QString &ACaminhoArquivo) override
+    {
+        ++Chamadas;
+        Linhas = ALinhas;
+        Caminho = ACaminhoArquivo;
+    }
+
+    int Chamadas = 0;
+    QStringList Linhas;
+    QString Caminho;
+};
 
 TEST(TSisOCPParametros, CriarPadraoGivesTheFirstSemesterOf2026AndEightThousand)
 {
@@ -73,11 +99,43 @@
 
     // The lists are the result's own; filling them through the accessors keeps them in place.
     const TSisOCPItemList *items = &r.Itens();
+    const QStringList *lines = &r.LinhasArquivo();
     r.Itens().push_back(std::make_unique<TSisOCPItem>());
     r.LinhasArquivo() << QStringLiteral("1");
     EXPECT_EQ(&r.Itens(), items);
     EXPECT_EQ(r.Itens().size(), 1u);
+    EXPECT_EQ(&r.LinhasArquivo(), lines);
+    EXPECT_EQ(&std::as_const(r).LinhasArquivo(), lines);
     EXPECT_EQ(r.LinhasArquivo().size(), 1);
 }
 
+TEST(TSisOCPResultado, EmitirLinhasHandsOverTheFilledLinesInOrderAndKeepsThem)
+{
+    TSisOCPResultado r;
+    QStringList received;
+    const auto collect = [&received](const QString &line) { received << line; };
+    r.EmitirLinhas(collect);
+    EXPECT_TRUE(received.isEmpty());
+
+    // Neither sorted nor free of repeats, so that a changed order or a dropped line shows.
+    const QStringList lines = {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")};
+    r.LinhasArquivo() << lines;
+    r.EmitirLinhas(collect);
+    EXPECT_EQ(received, lines);
+    EXPECT_EQ(r.LinhasArquivo(), lines);
+}
+
+TEST(ISisOCPService, SalvarResultadoPassesTheLinesAndThePathToSalvarArquivoByDefault)
+{
+    TSisOCPResultado r;
+    r.Sucesso = true;
+    r.LinhasArquivo() << QStringLiteral("2") << QStringLiteral("1");
+
+    TServicoGravador service;
+    service.SalvarResultado(r, QStringLiteral("saida.txt"));
+    EXPECT_EQ(service.Chamadas, 1);
+    EXPECT_EQ(service.Linhas, r.LinhasArquivo());
+    EXPECT_EQ(service.Caminho, QStringLiteral("saida.txt"));
+}
+
 } // namespace
